The choice between replacing a set atomically and writing over the old files rests on a free-space check, but the tests do not cover that check directly, nor a set planned with sizes that do fit. Cover both, so a wrong answer cannot silently cost crash safety.

OLIBCFileReplaceRoom answers 1, 0 or -1, and FileSet::Plan turns that answer into kAtomic or kInPlace. The comment above the planning test says that a set which cannot fit beside the old files is written over them. The opposite direction matters more: if the room check wrongly says no for a small set, the files land in place and a power cut can leave a torn set. No test passes sizes that fit and then looks at the mode, and none asks the room check itself, so such a mistake would pass unnoticed.

I test at both levels. A direct test of OLIBCFileReplaceRoom shows which answer is wrong, whereas Plan only shows the resulting mode. A test through Plan is still needed, because Plan has to hand over the whole list of sizes. I prefer a separate FileSet test to more steps in the planning test that follows it, since that one also deals with leftovers, and a second Plan over the same targets could clear a leftover that the first one missed.

For the direct test, one array holds 1 and 1ULL << 62. With count 1 the expected answer is 1, and with count 2 it is 0, so ignoring count or looking only at the first size fails. A missing directory must give -1 with OERR_STAT, which the header promises when the room cannot be told. For Plan, the sizes 10, 9 and 17 must give kAtomic, while 10, 9 and 1ULL << 62 must give kInPlace, although two of those three files would fit. Today neither pair of inputs is checked.

The small sizes assume that the temporary directory has a little free space beyond the margin the check keeps, which is probably true wherever these tests can write their fixtures. The value 1ULL << 62 is far beyond any real filesystem, so no small test volume is needed. ExpectOld at the end pins down that deciding alone leaves the old contents in place and adds no file to the directory.

@@ -164,6 +164,15 @@
     EXPECT_EQ(OLIBCErrGet(), OERR_OPEN);
 }
 
+// The answer covers as many sizes as count says; a directory that is not there has none.
+TEST_F(FileReplace, RoomWeighsEverySizeAndFailsWithoutTheDirectory) {
+    const unsigned long long sizes[] = {1, 1ULL << 62};
+    EXPECT_EQ(OLIBCFileReplaceRoom(dir_.c_str(), sizes, 1), 1);
+    EXPECT_EQ(OLIBCFileReplaceRoom(dir_.c_str(), sizes, 2), 0);
+    EXPECT_EQ(OLIBCFileReplaceRoom((dir_ / "missing").c_str(), sizes, 1), -1);
+    EXPECT_EQ(OLIBCErrGet(), OERR_STAT);
+}
+
 // A set of three files on a fixture directory; "checksum.orva" describes the others and goes
 // last.
 class FileSet : public FileReplace {
@@ -279,6 +288,17 @@
         EXPECT_EQ(errno, ELOOP);
     }
     ExpectOld();
+}
+
+// A set that fits beside the old files is atomic; one file too large sends all of it in place.
+TEST_F(FileSet, PlanWeighsTheSizesOfTheWholeSet) {
+    orva::FileSet fits(targets_);
+    ASSERT_EQ(fits.Plan({10, 9, 17}), 0);
+    EXPECT_EQ(fits.mode(), orva::FileSet::Mode::kAtomic);
+    orva::FileSet large(targets_);
+    ASSERT_EQ(large.Plan({10, 9, 1ULL << 62}), 0);
+    EXPECT_EQ(large.mode(), orva::FileSet::Mode::kInPlace);
+    ExpectOld();  // deciding writes nothing
 }
 
 // The decision is made once, before anything is written: leftovers at the temporaries' names
